A popup's caption text, header, body and close button can all be set from its layout file, but the caption's margins cannot. A screen whose caption sits badly in the header band has to call setCaptionMargins() from code, so a purely visual adjustment needs a rebuild.

Let a layout give the margins through a "captionmargins" property: left, top, right and bottom as fractions of the screen, separated by white space, with the same meaning as in setCaptionMargins(). The decimal point must work under any system locale. A value that is not exactly four numbers leaves the present margins alone.

SetProperty is where a popup takes its settings from a layout. The base class sees each property first, and then a chain of comparisons picks out the names that the popup handles itself, ending with "body" and "closebutton". No branch passes anything to setCaptionMargins(), so a layout that writes "captionmargins" matches nothing in the popup and changes nothing. The margins can be set from code only, and the shop screen does exactly that, with a top margin of -0.02083.

The conversion already exists. setCaptionMargins() takes fractions of the screen and stores pixels, and its comment gives the example of 0.05 becoming 64 on a screen 1280 wide. What is missing is a way from the layout's text to that function. I therefore want the property to do no arithmetic of its own: it reads four fractions and hands them over in the same order, left, top, right, bottom. A layout and a screen that give the same four numbers then get the same margins.

I prefer one property with four numbers to four properties with one number each. setCaptionMargins() replaces all four margins together, so a property for a single side would have to recover the other three fractions from stored pixels, or keep fractions in new members that the class does not have. One value also keeps the unit of change the same in both routes. The name follows "closebutton", which is lower case without a separator.

For the parsing I use a std::istringstream imbued with the classic locale. The strtof function would be shorter, but it follows the C locale, and under one that uses a decimal comma it would stop at the point in "0.05" and yield 0. The stream also separates the numbers by white space without further code. This needs the locale and sstream headers. The helper fits beside is() in the unnamed namespace, because nothing outside this file needs it.

A bad value must not leave half of itself behind. The helper fills a local array and reports success only after four numbers have been read and no further character except white space follows. SetProperty calls setCaptionMargins() only on success, so on failure the earlier margins stay as they are. This differs from the three flags, where any text other than "true" means off. A flag has an obvious off state, whereas a mistyped margin does not clearly mean zero. The refusal is silent, and the comment above SetProperty says that such a value is ignored.

Take "0.05 0 -0.05 0" on a screen 1280 wide. At present it matches no name in the chain and the margins keep their values. With the new branch, the left margin becomes 64 pixels and the right margin -64, which moves both edges of the caption's rect inwards, since the margins are added to the header's rect. Now take "0 -0.02083 0": the fourth read fails, the helper returns false and the margins stay. The value "0, 0, 0, 0" is refused as well, because the comma stops the second read.

One limit of setCaptionMargins() carries over to the property. The pixels are worked out from the device size at the time of the call, so margins from a layout do not follow a later change of resolution until they are set again. I extend the comment there, because someone writing a layout would easily expect fractions to follow the window. A later call from code still replaces what the layout set, so the shop screen keeps its margin if, as is probably the case, it makes its call after its layout has loaded. It also remains to be checked that the layout loader passes unfamiliar property names on to SetProperty.

A test should set the property on a popup and compare getCaptionMargins() with the result of setCaptionMargins() for the same four fractions, using a different number for each side so that a swapped order shows. It should then set a value with three numbers, one with five and one with trailing letters, and find the margins unchanged each time. A value with extra spaces at both ends should be accepted.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace grv {
@@ -28,6 +30,21 @@
 // end find controls by name in the popup and its body.
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Reads exactly four numbers separated by white space, as in "0 -0.02083 0 0". False when one is
+// missing or malformed, or when anything but white space follows the fourth; the values are then
+// not to be used.
+bool readFour(const char* text, float (&values)[4]) {
+    std::istringstream in(text);
+    // Layouts write a decimal point, whatever the system's locale uses.
+    in.imbue(std::locale::classic());
+    for (float& value : values) {
+        if (!(in >> value))
+            return false;
+    }
+    char rest = 0;
+    return !(in >> rest);
 }
 
 // An ornament: unnamed, placed in pixels.
@@ -181,7 +198,9 @@
 }
 
 // The base class sees each property first. The three flags turn on only for exactly "true"; other
-// text, even "True" or "1", turns them off.
+// text, even "True" or "1", turns them off. "captionmargins" holds the four fractions that
+// setCaptionMargins() takes, in its order: left, top, right, bottom. A value that is not exactly
+// four numbers is ignored, and the margins stay as they were.
 void Popup::SetProperty(const char* property, const char* value) {
     Window::SetProperty(property, value);
     if (!property || !value)
@@ -194,6 +213,11 @@
         showBody = is(value, "true");
     else if (is(property, "closebutton"))
         showCloseButton = is(value, "true");
+    else if (is(property, "captionmargins")) {
+        float margins[4] = {};
+        if (readFour(value, margins))
+            setCaptionMargins(margins[0], margins[1], margins[2], margins[3]);
+    }
 }
 
 void Popup::SetSkin(SkinContainer* skin, const char* skinName) {
@@ -230,7 +254,9 @@
 
 // Takes fractions of the screen and stores pixels: a left margin of 0.05 on a screen 1280 wide
 // becomes 64. The device size is read only here, so after a change of resolution the margins must
-// be set again.
+// be set again. This holds for margins from a layout too: SetProperty() passes them on once, when
+// the property is read, and they do not follow the window afterwards. The last call counts, so a
+// screen can still replace the layout's margins by code.
 void Popup::setCaptionMargins(float left, float top, float right, float bottom) {
     const ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
     const float w = static_cast<float>(device.getWidth());
